When the application setup or the opening of either baseline database fails, store_bench prints only the name of the step and drops the error text that the step returned. The message should also give that text, so that a failed start can be diagnosed from its output.

The three start-up checks in main reduce their outcome to a bool with ok() before check sees it. By then the error text is gone, and check can print only the fixed label it was given. app.setup() returns a Status and Database::open returns a Result, and both carry the failing step's text in error(). The cause is therefore in how the checks are called: the information exists and is thrown away at the call.

This matters most at start-up, because each of these labels covers several possible causes. Application setup creates the data directory, takes its lock, and opens and migrates the database. Database::open sets pragmas, loads the extension when a path is given and brings the schema up to date. The raw database gets the extension path and the plain one gets std::nullopt, so a failure in only the first may point to the extension, but the label alone does not say so.

I want a small helper beside check that takes the outcome itself and passes the label plus error() on to check. Status and Result share no base class, but both have ok() and error(), so a template over the outcome type serves both. Appending the error text at each call would not work as simply: Result::error() reads the failure alternative of a variant, so evaluating it on a successful open would throw. The helper must therefore read error() only after ok() has returned false. Delegating to check keeps the "store_bench: " prefix and exit status 1 in one place.

Suppose opening the raw database fails with the text "disk I/O error". Today the output is "store_bench: open raw database"; with the helper it is "store_bench: open raw database: disk I/O error". When the open succeeds, nothing is printed in either case, and raw_db->connection() is still reached only after the check. A test should force one failing Status and one failing Result and expect both the label and the text on stderr, with exit status 1. It should also confirm that a successful Result passes through without error() being read.

@@ -33,6 +33,14 @@
     std::fprintf(stderr, "store_bench: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// The same for a step that answers a Status or a Result: the message gives the step and then the
+// error text it failed with. That text is read only after a failure, as a Result that holds a
+// value has none.
+template <class Outcome>
+void check_step(const Outcome& outcome, const std::string& step) {
+  if (!outcome.ok()) check(false, step + ": " + outcome.error());
 }
 
 // body_for picks from this array with random() % 20, so the number of words and that modulus have
@@ -144,15 +152,15 @@
   fs::create_directories(dir / "app");
   ::setenv("QUORVANE_DATA_DIR", (dir / "app").c_str(), 1);
   quorvane::Application app;
-  check(app.setup().ok(), "application setup");
+  check_step(app.setup(), "application setup");
   auto& registry = app.registry();
   // The baseline databases: same schema and pragmas, opened by the same code.
   const auto extension = quorvane::find_replication_extension();
   auto raw_db = quorvane::db::Database::open(dir / "raw.db", extension);
-  check(raw_db.ok(), "open raw database");
+  check_step(raw_db, "open raw database");
   sqlite3* raw = raw_db->connection();
   auto plain_db = quorvane::db::Database::open(dir / "plain.db", std::nullopt);
-  check(plain_db.ok(), "open plain database");
+  check_step(plain_db, "open plain database");
 
   std::mt19937 random(7);
   std::vector<json> messages;
